BurnHandleMake and BurnHandleDestroy keep the process-wide handle gate closed to all other threads while they also create or destroy the burner, although the library demands that exclusion only for the subtitle handle itself. BurnHandleApply converts the font name inside the gate, and passes settings and reads the subtitle file in one uninterrupted stay. Elements on other streaming threads are held up longer than necessary. Keep the exclusive part down to what the library requires, and give file reading its own stay. Results, the order of library calls on settings, and the zeroed struct after failure or destruction must remain the same.

The gate in hosts/handlegate.h has two modes. HandleGateEnterAlone waits until all other threads have left and keeps them out, and it is meant for CreateVideoSubtitle and DestroyVideoSubtitle. HandleGateEnter is for all other functions, and it waits while a thread is inside alone or waits to be. So every call made inside the alone mode stops each element in the process that wants to seek or draw, and anything slow inside the plain mode delays a thread that wants to be alone, which in turn holds back those that arrive after it.

BurnHandleMake currently makes four library calls in a single alone stay: it creates the new subtitle handle, creates its burner, then through DestroyAlone destroys the old burner and the old handle. BurnHandleDestroy does the last two in an alone stay as well. Only the two calls on the subtitle handle need that mode. The library's rule for burners is weaker: one must not be created or destroyed while another thread is in a function with that same burner. Each burner here belongs to one BurnHandle, and the functions already read the struct's pointers outside the gate, so callers must be keeping one BurnHandle to one thread at a time anyway.

I therefore split the teardown by the mode it needs. A ReleaseBurner helper destroys the burner inside a plain stay and clears pBurner, and a ReleaseSubtitle helper destroys the subtitle handle inside an alone stay and zeroes the struct. Both skip the gate when their pointer is null. That matters for the first BurnHandleMake on a fresh element, which has nothing to release and should not queue at the gate for it.

The order in BurnHandleMake needs care. The existing comment says that the new handle must be created before the old one is destroyed, because the library shuts Qt down with the last handle and would have to restart it. A burner must also be destroyed before its handle. The sequence that satisfies both is to release the old burner first, then create the new handle and destroy the old one in the same alone stay, and then create the new burner in a plain stay. The alone mode is still entered only once on the successful path, and it now covers exactly two calls.

The obvious alternative is to build the new handle and burner completely, and only then tear down the old pair. That keeps the old burner alive a little longer, which nobody benefits from, and it needs two alone stays for each replacement: one to create and one to destroy. Every alone stay has to drain all other threads first, so doubling their number could cost more than the shorter stays save. Releasing the old burner up front avoids that.

As an example, take an element whose handle is 640 by 360 and which calls BurnHandleMake with 1280 and 720 while another element draws. Today the other element waits for all four calls. With the new sequence it waits only for CreateVideoSubtitle and DestroyVideoSubtitle, and it can draw while the old burner is being destroyed and the new one created. In both cases the struct ends up with the new pointers, 1280, 720 and a pixel aspect of 1 by 1, and the result is TRUE.

The failure paths must keep their outcome. If CreateSubtitleBurner returns null today, the struct is filled and then DestroyAlone frees the new handle and zeroes everything, and the result is FALSE. In the new sequence pBurner stays null, ReleaseSubtitle enters the gate alone a second time, frees the new handle and zeroes the struct, and the result is again FALSE. The extra alone stay occurs only when memory has run out, so I accept it. If CreateVideoSubtitle itself returns null, the old handle is still destroyed in that first stay, no burner is attempted, and ReleaseSubtitle merely zeroes the struct without entering the gate. The zeroing is necessary there because nWidth and nHeight have already been stored.

BurnHandleDestroy becomes the two helpers in a row. Its early return for a null pSubtitle is no longer needed, since neither helper enters the gate when there is nothing to release. Zeroing a struct that already means "no handle" leaves it meaning the same, so calling the function twice stays harmless.

BurnHandleApply only ever uses the plain mode, so it does not block drawing directly. It still holds its stay across everything it does, including SetSubtitleFile, which reads the whole subtitle file. A thread that starts waiting to be alone while the settings are being passed has to sit through that file reading too, and in the meantime other elements cannot enter either. I end the first stay after the settings and open the file in a second one, so such a thread can get in between. A stay cannot be broken up while SetSubtitleFile is running, so a thread that arrives during the reading still waits for it. That follows from the library's own rule.

The gap between the two stays is safe for the handle. Other threads may create or destroy their own handles there, and the library describes handles as independent of each other. The settings still reach the library before the file does, as they do now. SetSubtitleFile and HasSubtitleTrack stay together in the second stay, because they form a single question: whether the file was accepted and has the chosen track. With bOpen FALSE the function returns TRUE after the first stay and never enters the second.

The font name is a smaller matter of the same sort. SetFont calls g_locale_from_utf8 and g_free inside the gate, although neither touches the subtitle library. I move the conversion into a LocalFamily helper that runs before the gate is entered, and only if ChangedFont is set. It always returns an allocated string, so when the conversion fails it copies the UTF-8 name, and the caller can free the result without distinguishing the cases. SetFont then receives the finished name, and a null pFamily still turns into the empty string.

For instance, with nChanged equal to ChangedFont plus ChangedFile, which is 9, and bOpen TRUE, the present code enters once, converts the name, sets the font, opens the file, checks the track and leaves. The new code converts the name first, enters to set the font, leaves, and enters again for the file and the track. SetSubtitleFontParam gets the same family, size and style either way, and the result depends on the same two comparisons. The price is one more pass through the plain gate per opened file, which is negligible beside reading the file.

A test with stand-ins for the library and the gate could record the mode in which each call arrives. It should pin down that only CreateVideoSubtitle and DestroyVideoSubtitle arrive in the alone mode, that on replacement the new handle is created before the old one is destroyed within one stay, and that the old burner goes before its handle. It should also make each of the two creating calls fail in turn and check for FALSE and a zeroed struct, and check that stays are never nested. The comment at the top of the file says that creating and destroying in general enter the gate alone, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a library subtitle handle and its burner for the GStreamer element, entering the
- * process-wide handle gate around every library call. Creating and destroying enter the gate
- * alone, as the library allows no other call meanwhile; applying settings, seeking and drawing
- * enter it the plain way. BurnHandleApply passes the changed settings, BurnHandleSeek tells
+ * process-wide handle gate around every library call. Only creating and destroying a subtitle
+ * handle enter the gate alone, as the library allows no other call meanwhile; all else, burners
+ * included, enters it the plain way. A function may enter the gate several times in turn, to keep
+ * each stay short. BurnHandleApply passes the changed settings, BurnHandleSeek tells
  * whether a subtitle is due and BurnHandleDraw burns it into a frame. A failed make and
  * BurnHandleDestroy both leave the struct zeroed, meaning no handle.
  */
@@ -12,38 +13,53 @@
 
 #include <libsubtitle.h>
 
-/* Runs only inside the alone gate; zeroing the struct makes a null pSubtitle mean no handle, which
-   BurnHandleDestroy checks. */
-static void DestroyAlone(BurnHandle *pHandle)
+/* The plain gate is enough for a burner, as no other thread is in a function with this one. */
+static void ReleaseBurner(BurnHandle *pHandle)
 {
+    if (!pHandle->pBurner)
+        return;
+    HandleGateEnter();
     DestroySubtitleBurner(pHandle->pBurner);
-    DestroyVideoSubtitle(pHandle->pSubtitle);
+    HandleGateLeave();
+    pHandle->pBurner = NULL;
+}
+
+/* The burner must be gone already. Leaves the struct zeroed, which means no handle. */
+static void ReleaseSubtitle(BurnHandle *pHandle)
+{
+    if (pHandle->pSubtitle) {
+        HandleGateEnterAlone();
+        DestroyVideoSubtitle(pHandle->pSubtitle);
+        HandleGateLeaveAlone();
+    }
     *pHandle = (BurnHandle){0};
 }
 
 gboolean BurnHandleMake(BurnHandle *pHandle, gint nWidth, gint nHeight)
 {
+    ReleaseBurner(pHandle);
     HandleGateEnterAlone();
     /* Before the old one is destroyed: with the last handle the library shuts Qt down and would have to restart it. */
     void *pSubtitle = CreateVideoSubtitle(nWidth, nHeight);
-    void *pBurner = CreateSubtitleBurner(pSubtitle);
-    DestroyAlone(pHandle);
-    *pHandle = (BurnHandle){pSubtitle, pBurner, nWidth, nHeight, 1, 1};
+    DestroyVideoSubtitle(pHandle->pSubtitle);
+    HandleGateLeaveAlone();
+    *pHandle = (BurnHandle){pSubtitle, NULL, nWidth, nHeight, 1, 1};
+    if (pSubtitle) {
+        HandleGateEnter();
+        pHandle->pBurner = CreateSubtitleBurner(pSubtitle);
+        HandleGateLeave();
+    }
     /* Without a burner the new subtitle handle is freed at once, so the caller is left with no
        handle. */
-    if (!pBurner)
-        DestroyAlone(pHandle);
-    HandleGateLeaveAlone();
-    return pBurner != NULL;
+    if (!pHandle->pBurner)
+        ReleaseSubtitle(pHandle);
+    return pHandle->pBurner != NULL;
 }
 
 void BurnHandleDestroy(BurnHandle *pHandle)
 {
-    if (!pHandle->pSubtitle)
-        return;
-    HandleGateEnterAlone();
-    DestroyAlone(pHandle);
-    HandleGateLeaveAlone();
+    ReleaseBurner(pHandle);
+    ReleaseSubtitle(pHandle);
 }
 
 void BurnHandleSetPixelAspect(BurnHandle *pHandle, gint nPixelWidth, gint nPixelHeight)
@@ -68,21 +84,27 @@
     return (int)(nColor >> 8 * nPlace & 0xFF);
 }
 
-static void SetFont(void *pSubtitle, const BurnSettings *pSettings)
+/* The family's name as the library takes it; the caller frees it. Needs no gate. */
+static gchar *LocalFamily(const BurnSettings *pSettings)
 {
     const gchar *pFamily = pSettings->pFamily ? pSettings->pFamily : "";
     /* If the locale's encoding lacks some characters, it most likely is ASCII. The library takes UTF-8 then. */
     gchar *pLocal = g_locale_from_utf8(pFamily, -1, NULL, NULL, NULL);
+    /* When conversion fails, the UTF-8 name is passed as it is. */
+    return pLocal ? pLocal : g_strdup(pFamily);
+}
+
+static void SetFont(void *pSubtitle, const BurnSettings *pSettings, const gchar *pFamily)
+{
     const int nStyle = (pSettings->bBold ? SUBTITLE_STYLE_BOLD : 0) | (pSettings->bItalic ? SUBTITLE_STYLE_ITALIC : 0);
-    /* When conversion fails, the UTF-8 name is passed as it is. */
-    SetSubtitleFontParam(pSubtitle, pLocal ? pLocal : pFamily, pSettings->nPoints, nStyle);
-    g_free(pLocal);
+    SetSubtitleFontParam(pSubtitle, pFamily, pSettings->nPoints, nStyle);
 }
 
 gboolean BurnHandleApply(const BurnHandle *pHandle, const BurnSettings *pSettings, gboolean bOpen)
 {
     void *pSubtitle = pHandle->pSubtitle;
     const guint nChanged = pSettings->nChanged;
+    gchar *pFamily = nChanged & ChangedFont ? LocalFamily(pSettings) : NULL;
     HandleGateEnter();
     /* Only settings whose bits are set reach the library; BurnSettingsTake can set every bit at
        once. */
@@ -91,7 +113,7 @@
     if (nChanged & ChangedPos)
         SetSubtitlePos(pSubtitle, pSettings->nPos);
     if (nChanged & ChangedFont)
-        SetFont(pSubtitle, pSettings);
+        SetFont(pSubtitle, pSettings, pFamily);
     if (nChanged & ChangedFontColor)
         SetSubtitleFontColor(pSubtitle, Byte(pSettings->nFontColor, 2), Byte(pSettings->nFontColor, 1),
                              Byte(pSettings->nFontColor, 0));
@@ -105,10 +127,15 @@
         SetSubtitleBurnerLook(pHandle->pBurner, pSettings->nLook);
         SetSubtitleBurnerOutline(pHandle->pBurner, pSettings->dOutlineWidth);
     }
-    /* With bOpen FALSE the result is TRUE; otherwise the file must be accepted and must have the
-       chosen track. */
-    const gboolean bDone = !bOpen || (SetSubtitleFile(pSubtitle, pSettings->pFile, pSettings->nTrack) == 0 &&
-                                      HasSubtitleTrack(pSubtitle) == 1);
+    HandleGateLeave();
+    g_free(pFamily);
+    if (!bOpen)
+        return TRUE;
+    /* Reading a file can take long, so a thread that waits to be alone is let in before it. */
+    HandleGateEnter();
+    /* The file must be accepted and must have the chosen track. */
+    const gboolean bDone = SetSubtitleFile(pSubtitle, pSettings->pFile, pSettings->nTrack) == 0 &&
+                           HasSubtitleTrack(pSubtitle) == 1;
     HandleGateLeave();
     return bDone;
 }
